The run test for edge inputs says in its comment which cycles have a rising or a falling edge, but it checks only how many edges were counted. An edge that reaches the body one cycle late would still pass. The value read back from outside is likewise kept only for the last cycle, and no program input in that run is declared F_EDGE. The test should pin down the cycles in which edges are seen, for R_EDGE and F_EDGE, on function block inputs and on program inputs bound in the configuration, and the cycles in which the caller reads TRUE.

The comment above BodySeesTheEdgeOfThePassedValue makes a precise claim: for the signal 1 1 0 1 0 0 1 1, rising edges fall in cycles 0, 3 and 6, and falling edges fall in cycles 2 and 4. The ST program does not record that much. Edges adds 1 to rises or falls, and main adds 1 to starts. The printed results are therefore totals, and the position of each edge is lost.

That matters because a plausible fault keeps the totals intact. Suppose the body saw each edge one call late. The rising edges would then arrive in cycles 1, 4 and 7 and the falling ones in cycles 3 and 5, all still within the eight cycles. RISES would print 3, FALLS would print 2 and STARTS would print 3, exactly as with correct timing. The variable raw has a similar weakness. It is assigned from e.up in every cycle, but after the run it holds only what cycle 7 gave it. A caller that read the previous cycle's value would get TRUE there as well, because the signal is already TRUE in cycle 6.

There is also a gap in which declarations are exercised. The block has one input of each kind, but main has only go, which is R_EDGE. A program input gets its value from the configuration and not from a call in ST, so the compiler probably handles the two in different places. An F_EDGE input called halt, bound to the same global g as go, covers the other half. It follows the same signal, so its edges must match those of down.

To record the cycles I let the ST program add up weights. A variable weight starts at 1 and doubles at the end of each call, so an edge in cycle n adds 2 to the power n. Each sum then stands for exactly one set of cycles. Rising edges in cycles 0, 3 and 6 give 1 + 8 + 64 = 73, while the late variant gives 2 + 16 + 128 = 146. Falling edges in cycles 2 and 4 give 4 + 16 = 20, while the late variant gives 8 + 32 = 40. For the value read back, TRUE in cycles 0, 1, 3, 6 and 7 gives 203, which is 0xCB, the very constant that drives the inputs. Reading one cycle late would give 150.

The obvious alternative is to run the program eight times with a growing number of cycles and compare the counts after each run. ProgramRun has a cycles field that would allow it, but each run compiles the ST and builds the C with gcc, so that is slow for information a single run can collect. Saving values from perCycle in C would also work, but those statements run before each cycle, so the result of the last one would need separate handling. Keeping the record in ST avoids both problems and uses only assignment, addition and an initial value.

The weights count calls, not ticks, so they equal cycle numbers only if main runs once per cycle. The task interval is T#10ms and stepMs in ProgramRun defaults to 10, so that holds here. The block instance e is called once in each run of main and keeps a weight of its own. An INT has ample room: the largest sum is 203, and weight itself ends at 256.

The existing counters and their checks stay. A plain count gives a clearer failure when an edge is missed altogether, and the check that LOW never moves still depends on RISES and FALLS. I put the new expressions at the end of s.prints, so that the indices 0 to 4 keep their meaning and the new results take 5 to 10.

Two comments need attention. The one above the test has to explain the weights and say that program inputs of either kind are covered, and the one about IX(0, 0) and IX(0, 1) has to name halt among the inputs that follow the signal. Beside each expected sum I write its terms or its cycles, because a bare 73 tells the next reader nothing.

@@ -86,28 +86,40 @@
 
 // The signal 1 1 0 1 0 0 1 1 over eight cycles: rising edges in cycles 0, 3
 // and 6 (as R_TRIG, a TRUE in the first call is one), falling edges in 2 and
-// 4 (as F_TRIG, a FALSE in the first call is none); a program input bound in
-// the configuration has its edge too; read from outside, the input is the
-// value passed.
+// 4 (as F_TRIG, a FALSE in the first call is none); a program input of either
+// kind bound in the configuration has its edge too; read from outside, the
+// input is the value passed.
+// A count does not tell when an edge came, so the variables ending in At add
+// up a weight that starts at 1 and doubles with every call: cycle n adds 2^n,
+// and the sum stands for one set of cycles only.
 TEST(EdgeInput, BodySeesTheEdgeOfThePassedValue)
 {
     ProgramRun s;
     s.st = "FUNCTION_BLOCK Edges\nVAR_INPUT up : BOOL R_EDGE; down : BOOL F_EDGE; END_VAR\n"
-           "VAR_OUTPUT rises, falls : INT; END_VAR\nIF up THEN rises := rises + 1; END_IF;\n"
-           "IF down THEN falls := falls + 1; END_IF;\nEND_FUNCTION_BLOCK\n"
-           "PROGRAM main\nVAR_INPUT go : BOOL R_EDGE; END_VAR\n"
-           "VAR e : Edges; low : Edges; sig AT %IX0.0 : BOOL; starts : INT; raw : BOOL; END_VAR\n"
+           "VAR_OUTPUT rises, falls, risesAt, fallsAt : INT; END_VAR\nVAR weight : INT := 1; END_VAR\n"
+           "IF up THEN rises := rises + 1; risesAt := risesAt + weight; END_IF;\n"
+           "IF down THEN falls := falls + 1; fallsAt := fallsAt + weight; END_IF;\n"
+           "weight := weight + weight;\nEND_FUNCTION_BLOCK\n"
+           "PROGRAM main\nVAR_INPUT go : BOOL R_EDGE; halt : BOOL F_EDGE; END_VAR\n"
+           "VAR e : Edges; low : Edges; sig AT %IX0.0 : BOOL; starts : INT; raw : BOOL;\n"
+           "halts, startsAt, haltsAt, rawAt : INT; weight : INT := 1; END_VAR\n"
            "e(up := sig, down := sig);\nlow(up := FALSE, down := FALSE);\nraw := e.up;\n"
-           "IF go THEN starts := starts + 1; END_IF;\nEND_PROGRAM\n"
+           "IF raw THEN rawAt := rawAt + weight; END_IF;\n"
+           "IF go THEN starts := starts + 1; startsAt := startsAt + weight; END_IF;\n"
+           "IF halt THEN halts := halts + 1; haltsAt := haltsAt + weight; END_IF;\n"
+           "weight := weight + weight;\nEND_PROGRAM\n"
            "CONFIGURATION Config0\n  VAR_GLOBAL g AT %IX0.1 : BOOL; END_VAR\n  RESOURCE Res0 ON PLC\n"
-           "    TASK cyc(INTERVAL := T#10ms,PRIORITY := 1);\n    PROGRAM instance0 WITH cyc : main(go := g);\n"
+           "    TASK cyc(INTERVAL := T#10ms,PRIORITY := 1);\n"
+           "    PROGRAM instance0 WITH cyc : main(go := g, halt := g);\n"
            "  END_RESOURCE\nEND_CONFIGURATION\n";
     s.cycles = 8;
     // 0xCB is 11001011 in binary and is read from the lowest bit up, which gives 1 1 0 1 0 0 1 1.
-    // Both inputs get the same bit, so up, down and go all follow one signal.
+    // Both inputs get the same bit, so up, down, go and halt all follow one signal.
     s.perCycle = "IX(0, 0) = IX(0, 1) = (0xCB >> cycle) & 1;";
     s.prints = {"*RES0__INSTANCE0.E.RISES.value", "*RES0__INSTANCE0.E.FALLS.value", "RES0__INSTANCE0.RAW.value",
-        "RES0__INSTANCE0.STARTS.value", "*RES0__INSTANCE0.LOW.RISES.value + *RES0__INSTANCE0.LOW.FALLS.value"};
+        "RES0__INSTANCE0.STARTS.value", "*RES0__INSTANCE0.LOW.RISES.value + *RES0__INSTANCE0.LOW.FALLS.value",
+        "*RES0__INSTANCE0.E.RISESAT.value", "*RES0__INSTANCE0.E.FALLSAT.value", "RES0__INSTANCE0.STARTSAT.value",
+        "RES0__INSTANCE0.HALTS.value", "RES0__INSTANCE0.HALTSAT.value", "RES0__INSTANCE0.RAWAT.value"};
     RunResult r = runProgram(s);
     ASSERT_TRUE(r.compiled) << joinedMessages(r);
     ASSERT_EQ(r.values.size(), s.prints.size()) << r.buildLog;
@@ -120,4 +132,13 @@
     // The sum is 0 only if neither counter of the instance that is always passed FALSE has moved,
     // the first call included.
     EXPECT_EQ(r.values[4], "0");
+    // Rising edges in cycles 0, 3 and 6: 1 + 8 + 64. Falling edges in cycles 2 and 4: 4 + 16.
+    EXPECT_EQ(r.values[5], "73");
+    EXPECT_EQ(r.values[6], "20");
+    // The program inputs see their edges in the same cycles as the inputs of the block.
+    EXPECT_EQ(r.values[7], "73");
+    EXPECT_EQ(r.values[8], "2");
+    EXPECT_EQ(r.values[9], "20");
+    // 0xCB again: the caller reads the value passed in that very cycle, not an edge or an older value.
+    EXPECT_EQ(r.values[10], "203");
 }
